`SetRoute` damages some response bodies. `Route::body` is a `QByteArray`, but its bytes pass through a `QString` into the JSON route table. Bytes that are not valid UTF-8 turn into replacement characters, and a leading byte order mark disappears. Nothing reports this, so a test can end up checking a client against content that it never set. The server should be given exactly the bytes in `body`, unless the route has a `bodyFile` or echoes the request. Bodies that already survive as text should go into the table as they do now, and `bodyFile` should keep precedence.

`Route::body` is declared as a `QByteArray`, so a test author may reasonably put any bytes in it. `SetRoute` then stores `QString::fromUtf8(route.body)` under the `body` key of a JSON object. That conversion is only lossless for some inputs. The comment above it admits that invalid UTF-8 would not survive, but the code neither prevents the loss nor signals it.

The damage is worst because it is silent. Take a body of the four bytes 89 50 4E 47, the start of a PNG file. `fromUtf8` cannot decode 89 on its own, so it yields U+FFFD followed by "PNG". Written out as UTF-8 again, that is EF BF BD 50 4E 47, which is six bytes. The route asks for four bytes and the table describes six, so both the content and the length are wrong.

There is a second case that the present comment does not mention. `QString::fromUtf8` skips a leading byte order mark. The bytes EF BB BF 6F 6B are perfectly valid UTF-8, yet they become the two-character string "ok", and the mark is gone. A test of how a client copes with a feed that starts with such a mark would pass without ever sending one.

For that reason I do not want to ask whether the body is valid UTF-8. The question that matters is whether the text gives back the same bytes, so I compare `text.toUtf8()` with the original body. That one comparison covers both the invalid bytes and the dropped mark, and it needs no knowledge of the decoder's rules. Its cost is one extra conversion per `SetRoute` call, which is nothing for a test helper.

For a body that fails the comparison, the table already has a suitable way out. `SetRoute` can insert `body_file`, and the header describes `bodyFile` as served instead of `body` when set. So I can store the raw bytes in a file inside `m_dir` and pass its path under that existing key. The format of the table stays as it is, and the script should need no change, since it probably treats this path like any path that a caller supplies.

The obvious alternative is to put the body into the JSON as Base64. That would need a new key or a marker, and the script would have to learn to decode it, so two sides would change together. Another option is to throw when the body is not faithful as text and tell the author to use `bodyFile`. That would be honest, but it would leave each test to create its own temporary file for a few bytes, although the field's type already promises that bytes are accepted.

I also considered sending every body through a file, which would remove the condition. I prefer to leave the ordinary case alone. A body such as "hello", or one with correctly encoded accented letters, passes the comparison and is written under `body` exactly as today. An empty body passes as well, because an empty string converts back to zero bytes. Only bodies that are wrong now take the new path, so existing tests with text bodies see no difference.

The file name needs some thought, because a test can call `SetRoute` again for the same path while an earlier answer is still being sent. If both bodies shared one file name, the second call could replace the content before the script had opened the file for the first answer. I therefore derive the name from a SHA-256 digest of the body. Different bodies get different files, and setting the same body twice finds the file already there and does not write it again.

A consequence is that body files of replaced routes stay in `m_dir` for the lifetime of the server object. I accept that on purpose. Deleting one as soon as its route changes would bring back the race with a delayed answer, and `m_dir` is a `QTemporaryDir`, which deletes its contents when it is destroyed. A test sets few routes, so the space does not matter.

Writing the body raises the same concern as writing the table: a reader must not find a half-written file. `writeRoutes` already relies on `QSaveFile` for that, so I move the open, write and commit sequence into one small helper, `WriteWholeFile`, and use it for both files. `writeRoutes` still throws the same message on failure. The body needs its own message, since a full disk at that point is not a problem with the route table. The order is also important: the body file is complete before `writeRoutes` publishes a table that names it.

Two combinations of fields must keep their meaning. If the caller sets `bodyFile`, that path goes into the table unchanged, even when `body` also holds bytes that would not survive, because the file is what gets served. If `echo` is set, the answer is the request's body and the route's own `body` is irrelevant. I skip the file in that case, because I do not know that the script looks at `echo` before `body_file`, and an echo route should not start to depend on that order.

When the bytes go to a file, I clear the text, so the `body` key is present but empty. That matches a route where a caller fills in only `bodyFile`, and it keeps the key there in case the script reads it unconditionally. Leaving the damaged text in the table would probably be harmless, but it would confuse anyone who opens `routes.json` to see why a test fails.

With the new code, the PNG example decodes to text that converts back to six bytes. The comparison with the four original bytes fails, so a file with exactly 89 50 4E 47 is stored and `body_file` names it. For EF BB BF 6F 6B, the text converts back to two bytes against the original five, so the five bytes go to a file as well. The fields `stall_after`, `chunk` and `chunk_delay_ms` are still inserted as before. Whether the script applies them to a `body_file` in the same way as to `body` still has to be checked, although the header makes no distinction.

A test should fetch a route whose body contains 89 and a zero byte and compare the received bytes with the body it set. A second case should do the same for a body with a leading byte order mark. It is also worth setting two different binary bodies in turn on the same path and checking that the second fetch gets the second body. Finally, an echo route with a binary `body` should still return what the client sent, and a route with both fields should serve the `bodyFile`.

@@ -2,15 +2,17 @@
  * Runs a Python HTTPS server as a child process and steers it from the test through a file and two
  * pipes. The constructor gets certificates made by openssl, writes the route table, starts the
  * script and waits for the line that names its ports. SetRoute changes the table in memory and
- * rewrites the whole JSON file, whose path the script was given at start. Requests collects what
- * the child has printed since. A client that verifies certificates needs TrustTestCA before it
- * connects.
+ * rewrites the whole JSON file, whose path the script was given at start. A body that JSON text
+ * would change lies in a file of its own beside the table, which then names that file. Requests
+ * collects what the child has printed since. A client that verifies certificates needs TrustTestCA
+ * before it connects.
  */
 #include "tests/support/HttpsServer.h"
 
 #include "tests/support/EndsWithTheProgram.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -22,6 +24,15 @@
 #include <stdexcept>
 
 namespace {
+
+// Writes `bytes` to `fileName` just as they are. QSaveFile replaces the old file only at commit, so
+// a reader never meets a half-written one. A file that cannot be opened, written or committed gives
+// false.
+bool WriteWholeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 
 // File names in the arguments are relative to `folder`. A program that cannot start, runs past 30
 // seconds, crashes or exits with a nonzero code gives false.
@@ -79,6 +90,25 @@
     return folder;
 }
 
+// Whether `text`, decoded from `body`, gives back the same bytes. Bytes that are not valid UTF-8
+// come back as U+FFFD, and a leading byte order mark does not come back at all.
+bool SurvivesAsText(const QByteArray &body, const QString &text)
+{
+    return text.toUtf8() == body;
+}
+
+// Puts `body` into a file in `folder` and returns the file's path. The name is made from the
+// content: a different body never replaces a file that an answer may still need, and the same body
+// set again finds its file already there. The files go away with the folder.
+QString StoreBody(const QTemporaryDir &folder, const QByteArray &body)
+{
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    const QString fileName = folder.filePath(QStringLiteral("body-") + QString::fromLatin1(digest));
+    if (!QFile::exists(fileName) && !WriteWholeFile(fileName, body))
+        throw std::runtime_error("could not write a response body for the test server");
+    return fileName;
+}
+
 } // namespace
 
 HttpsServer::HttpsServer()
@@ -134,16 +164,25 @@
 
 void HttpsServer::SetRoute(const QString &path, const Route &route)
 {
-    // The body travels as JSON text, so bytes that are not valid UTF-8 would not survive; bodyFile
-    // passes only a path.
+    QString bodyText = QString::fromUtf8(route.body);
+    QString bodyFile = route.bodyFile;
+    // The table is JSON text. A body that text would change is stored as a file, and the table gets
+    // only its path, as it does for a bodyFile from the caller. That one goes first, and an echo
+    // route answers with the request's body, so neither needs a file for its own body.
+    if (bodyFile.isEmpty() && !route.echo && !SurvivesAsText(route.body, bodyText)) {
+        // The file is complete before writeRoutes below publishes a table that names it.
+        bodyFile = StoreBody(m_dir, route.body);
+        // The damaged text would only mislead a reader of the table.
+        bodyText.clear();
+    }
     QJsonObject object {
-        { QStringLiteral("status"), route.status },    { QStringLiteral("body"), QString::fromUtf8(route.body) },
+        { QStringLiteral("status"), route.status },    { QStringLiteral("body"), bodyText },
         { QStringLiteral("delay_ms"), route.delayMs }, { QStringLiteral("never_answer"), route.neverAnswer },
         { QStringLiteral("chunk"), route.chunk },      { QStringLiteral("chunk_delay_ms"), route.chunkDelayMs },
         { QStringLiteral("echo"), route.echo }
     };
-    if (!route.bodyFile.isEmpty())
-        object.insert(QStringLiteral("body_file"), route.bodyFile);
+    if (!bodyFile.isEmpty())
+        object.insert(QStringLiteral("body_file"), bodyFile);
     // 0 is a real setting, a stall before the first body byte, so only a negative value leaves the
     // key out.
     if (route.stallAfter >= 0)
@@ -159,10 +198,9 @@
 
 void HttpsServer::writeRoutes()
 {
-    // QSaveFile replaces the old file only at commit, so a reader never meets a half-written
-    // table.
-    QSaveFile file(m_dir.filePath(QStringLiteral("routes.json")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(m_routes).toJson()) < 0 || !file.commit())
+    // The script may read the table while a test changes it, so the file is replaced as a whole.
+    const QString fileName = m_dir.filePath(QStringLiteral("routes.json"));
+    if (!WriteWholeFile(fileName, QJsonDocument(m_routes).toJson()))
         throw std::runtime_error("could not write the test server's routes");
 }
 
